When the deep method finds two equally deep levels on different mazes, it keeps the first, even if the later one has a longer shortest win. Give the longer one instead, in progress and result, though some requests then give another level. The climb's course must not change.

compareFound ranks two levels by lookahead, then by lockOutTraps, then by fewer random escapes, and shortestWin plays no part. In run, best_ is replaced only when std::is_gt holds for that order, so a level that ties on all three never replaces it. Such ties are probably common, because a level that defeats random play has 0 escapes and the other two values are small integers. The climb also takes changes that keep the depth, so it can pass through a longer level of the same depth and drop it. Whichever tied level comes first is then an accident of the seed.

Suppose best_ has a lookahead of 9, 2 lock-out traps, 0 escapes and a shortestWin of 20, and worth has the same first three values with a shortestWin of 31. Today compareFound answers equivalent, std::is_gt is false, and the 20-key level stays. With the new rule the 31-key level becomes best_. If worth had a shortestWin of 14 or 20 instead, best_ would stay as it is, so a rejected change that leaves worth alone replaces nothing.

The obvious alternative is a fourth comparison inside compareFound, but the climb uses that order too. A change that keeps the depth but shortens the win would then count as worse, and a longer win would count as a gain and reset sinceGain. That would alter which mazes are visited, so I put the tie-break in a separate function, outdoes, and use it only where best_ is chosen. It looks at shortestWin only after compareFound has found a full tie. By then both levels have their randomEscapes stored, so replacing best_ adds no random games and searched_ grows as before. The same tries and work budget therefore cover the same mazes.

The level returned for a given request can differ from today's, but only for one of equal depth with a longer win, and it remains deterministic. The progress step is built from best_, so its shortestWin can now rise while its lookahead stays the same. A test should follow the steps of one search and check that, whenever consecutive best levels have equal depth by compareDepth, shortestWin does not fall.

@@ -55,6 +55,17 @@
     if (a.lookaheadRank() != b.lookaheadRank()) return a.lookaheadRank() <=> b.lookaheadRank();
     if (a.lockOutTraps != b.lockOutTraps) return a.lockOutTraps <=> b.lockOutTraps;
     return b.escapes(searched) <=> a.escapes(searched);
+}
+
+// Whether `a` is a better level to give than `b`: a deeper one or, of two equally deep, the one
+// whose shortest win is longer. Only the choice of the level to give goes by this; the climb goes
+// by compareFound alone, so that a step sideways to a shorter win stays open to it. The wins are
+// compared after a full tie, when the random games of both are played already: this adds no work
+// to `searched` beyond compareFound's.
+bool outdoes(Found& a, Found& b, std::int64_t& searched) {
+    const std::weak_ordering order = compareFound(a, b, searched);
+    if (order != std::weak_ordering::equivalent) return std::is_gt(order);
+    return a.shortestWin > b.shortestWin;
 }
 
 // The deepest pair of starts of one maze, on the table of all its positions. It adds the work it
@@ -161,7 +172,8 @@
                     ++sinceGain;
                 }
             }
-            if (worth && (!best_ || std::is_gt(compareFound(*worth, *best_, searched_)))) best_ = worth;
+            // A step sideways gains the climb nothing, yet may reach a longer win as deep as the best.
+            if (worth && (!best_ || outdoes(*worth, *best_, searched_))) best_ = worth;
             if (!goOnGenerating(request_, progress_, GenerateStep{tried, searched_, progressOf(best_)})) break;
         }
         if (!best_) return std::nullopt;
